When a change has to wait for the catalogue, the user sees only a wait cursor. Nothing says whether the window is waiting for its own name index or for another program, or which program that is. Worse, when another program lets go in time and the change goes ahead, the wait cursor stays on afterwards.

While the window waits, its status bar should say what it is waiting for and name the other writer when it is known. This includes the wait for the index on closing. Text and cursor should both go away however the wait ends.

Three places in this class make the user wait. waitForNameIndex polls until the background index build ends, finishNameIndex blocks on the same build, and acquire retries while another program holds the writer lock. All three show Qt::WaitCursor and nothing else, so from the user's side they look the same.

The information is already at hand. In the two index functions the reason is known from the branch itself, because rebuildingNameIndex() has just returned true. In acquire, each refused attempt fills a store::LockAttempt, whose holder field is documented as the other writer as the system names it, for instance "verolith-cli, pid 1234", or empty when it cannot be told. Today that name can reach the user only after the wait has failed.

While reading acquire for this I find a real fault in the cursor handling. The override cursor is pushed under `if (!lock)` before the loop and popped under `if (!lock)` after it. The second test looks at a different state from the first: when a retry succeeds, lock is set and the pop is skipped. Qt keeps override cursors on a stack, so the wait cursor then stays over the whole application, and each further wait that succeeds on a retry leaves one more entry on it.

Take another program that holds the lock for about 120 ms. The first attempt is refused and the cursor is pushed. The retries come roughly 50, 100 and 150 ms later, and the third one gets the lock. With the present code the function leaves the block with lock set, the restore is skipped and the hourglass remains. With the new code the status bar reads "Каталог изменяет другая программа: verolith-cli, pid 1234" during those 150 ms, and both the text and the cursor are gone when the block ends.

Putting the text up and taking it down has the same pairing problem as the cursor, so I want one object to own both. The file already has this pattern in WaitMark, which sets a flag for its own lifetime. WaitNotice does the same for the cursor and the status text, and its destructor runs on success, on refusal and on an exception alike. Merely correcting the second `if (!lock)` would cure the cursor, but it would leave the text needing the same care in three functions.

The class has only a QWidget* for the window. I could cast it to QMainWindow and call statusBar(), but that call creates a bar when there is none, which is a poor side effect for a notice. Looking for a QStatusBar among the direct children finds the main window's bar and returns null for a plain widget. A null window is checked first. In both of those cases the user still gets the cursor, as today.

For the wording of the writer case, main_window.h already declares kOtherWriterStatus for a busy catalogue at start-up, so I reuse it and append the holder after a colon when there is one. I considered store::busyCatalogueMessage, but it is meant for a writer that has been refused, and here nothing has been refused for good yet. Both values go into a single arg call, so a percent sign in a process name cannot be taken for a placeholder. The index wait has no text to borrow, so it gets a short constant of its own.

The holder can change during the wait: one program finishes and another takes the lock before the next retry. For that reason the loop passes the newest refusal to the notice after each failed attempt. WaitNotice::show returns early when the text is the same, so the usual case of one steady holder does not repaint the bar every 50 ms.

finishNameIndex needs particular care. It is documented as handling no event, since it serves the closing of the window, and indexBuild_->wait() blocks the thread. A text that merely waits for a paint event might never be seen there. So show calls repaint() on the bar, which paints at once without running the event queue. I prefer that to calling processEvents in this function, because that could let other work start while the window closes.

A nonzero error means that the data folder itself could not be opened, and the loop condition already refuses to wait on it. Suppose the first attempt comes back with error 13. The present code pushes the cursor, skips the loop and pops it again. The new code tests result.error before it creates the notice, so neither the cursor nor a claim about another program appears. If the error turns up only on a later retry, the loop ends at its next check, and the text is not refreshed from that result.

The timing of the wait stays as it is. The timer still starts after the first attempt, the step is still kRetryMs and the limit is still patienceMs_. With a patience of zero the loop body does not run at all, and the notice appears and goes again immediately. The `waiting_` mark still covers the whole block, so events handled meanwhile meet the same guard as before. Callers such as the browsing code get the same lock or null as today.

A temporary message in a QStatusBar hides the bar's normal widgets while it shows, and clearing it brings them back. That means the window's panels give way to the notice for the length of the wait, which seems right while the window takes no input anyway. I do not add a delay before the text appears: a very short wait can make the bar flicker once, but a delay could not work in finishNameIndex, which blocks in one call.

Events handled during the wait may put a message of their own into the bar. The destructor therefore clears the bar only if it still holds the text that the notice showed last. I do not bring back a message that was there before the wait. QStatusBar does not tell how long such a message had left, and a timed one would then stay for good.

A test should pin the cursor first: hold the lock from elsewhere, release it during the patience, call acquire, and check that it returns a lock and that QApplication::overrideCursor() is null afterwards. A second test can listen to QStatusBar::messageChanged on a window with a bar, and expect a text that starts with kOtherWriterStatus followed by an empty one. The same signal shows the index text around acquire and finishNameIndex while a large build runs. A last case with a null window should still end with the usual result and no override cursor.

@@ -4,6 +4,7 @@
  * acquire() first lets a background name index build end, then retries another program's lock
  * under a wait cursor and reports failure. tryAcquire() tries only once. The waiting_ flag stops a
  * second acquire or tryAcquire, reached through events handled during the wait, from starting.
+ * Every wait shows the wait cursor and says in the window's status bar what it is waiting for.
  */
 #include "ui/catalogue_write_access.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
 
 namespace verolith::ui {
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kRetryMs = 50;
 constexpr int kIndexPollMs = 10;
+// Shown while the window waits for its own name index.
+const QString kIndexBuildStatus = QStringLiteral("Обновляется индекс имён");
 
 // Sets the flag for its own lifetime.
 class WaitMark {
@@ -33,6 +37,54 @@
 
 private:
     bool& flag_;
+};
+
+// The status text while another program writes, naming that program when the system tells it.
+QString otherWriterText(const store::LockAttempt& refusal)
+{
+    if (refusal.holder.empty())
+        return kOtherWriterStatus;
+    return QStringLiteral("%1: %2").arg(kOtherWriterStatus, QString::fromStdString(refusal.holder));
+}
+
+// Shows the wait cursor for its own lifetime, and in the window's status bar what is waited for.
+// Without a window, or in one that has no status bar, there is the cursor only.
+class WaitNotice {
+public:
+    WaitNotice(QWidget* window, const QString& text) : bar_(statusBarOf(window))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show(text);
+    }
+    ~WaitNotice()
+    {
+        // Events handled during the wait may have shown a message of their own: that one stays.
+        if (bar_ && bar_->currentMessage() == shown_)
+            bar_->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!bar_ || text == shown_)
+            return;
+        shown_ = text;
+        bar_->showMessage(text);
+        // Painted at once: a wait that handles no event would never get to it.
+        bar_->repaint();
+    }
+
+private:
+    // Looked up, not asked of QMainWindow::statusBar(), which would make a missing bar.
+    static QStatusBar* statusBarOf(QWidget* window)
+    {
+        return window ? window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    QStatusBar* bar_;
+    QString shown_;
 };
 } // namespace
 
@@ -56,13 +108,12 @@
 {
     if (rebuildingNameIndex()) {
         // The window is painted meanwhile, and takes its input once the index is in.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitNotice notice(window_, kIndexBuildStatus);
         while (rebuildingNameIndex()) {
             // Only painting and other non-input events run here, and each poll sleeps 10 ms.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(kIndexPollMs);
         }
-        QApplication::restoreOverrideCursor();
     }
     indexBuild_.reset();
 }
@@ -70,9 +121,8 @@
 void CatalogueWriteAccess::finishNameIndex()
 {
     if (rebuildingNameIndex()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitNotice notice(window_, kIndexBuildStatus);
         indexBuild_->wait();
-        QApplication::restoreOverrideCursor();
     }
     indexBuild_.reset();
 }
@@ -116,20 +166,23 @@
         WaitMark mark(waiting_);
         waitForNameIndex();
         lock = attempt(result);
-        // Another program's change is usually a matter of moments.
-        QElapsedTimer waited;
-        waited.start();
-        if (!lock)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        // A nonzero error ends the wait at once. A plain refusal is retried every 50 ms, so the
-        // default 3000 ms of patience allows about sixty tries.
-        while (!lock && result.error == 0 && waited.elapsed() < patienceMs_) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(kRetryMs);
-            lock = attempt(result);
+        // A nonzero error is not waited on: no other program is writing then.
+        if (!lock && result.error == 0) {
+            // Another program's change is usually a matter of moments.
+            WaitNotice notice(window_, otherWriterText(result));
+            QElapsedTimer waited;
+            waited.start();
+            // An error met on the way ends the wait at once. A plain refusal is retried every
+            // 50 ms, so the default 3000 ms of patience allows about sixty tries.
+            while (!lock && result.error == 0 && waited.elapsed() < patienceMs_) {
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                QThread::msleep(kRetryMs);
+                lock = attempt(result);
+                // The lock may have passed from one program to another meanwhile.
+                if (!lock && result.error == 0)
+                    notice.show(otherWriterText(result));
+            }
         }
-        if (!lock)
-            QApplication::restoreOverrideCursor();
     }
     if (lock)
         return lock;
